When a refused old-style value or entry fails, its row name only repeats the input. A reader must work out which rule `a = {b = c;; ` or an empty value is meant to break. Some names also carry raw UTF-8 bytes or a line feed, which can garble a test log or split a line.

The name of every refused value and entry should state what is wrong with it, and value and entry names should be printable ASCII on one line. Names will therefore change for anyone selecting rows by them. Profiles and expected results must stay the same.

The `Rows` class builds the name of a value row from "the value " and the raw bytes of the value, and the name of an entry row from "the entry " and the raw bytes of the entry. For a refused row that name is the only description there is. `PropertyListCases::addRows` turns these cases into the rows of a test function, so the name is what a person reads first when a row fails.

The comment on `PropertyListCase` says that each profile is good but for what its name says. The refused values and entries do not really keep that promise, because their names show the input and leave the fault to the reader. For `a = b;; ` the fault is easy to spot. For `a = <0 f>; ` one has to know that a byte of hex data may not be split by a space.

The reasons for the refused values already exist in part, in the comment above their loop. That comment lists open or mismatched quotes, unquoted characters, glued text and so on in one sentence, so a reader has to match each of the ten values to a phrase. The loop over the 23 refused entries has no such comment at all. The knowledge is therefore either far from the row or missing, and in neither case does it reach the log.

The second weakness is the raw bytes. The refused value made of the bytes c3 and a4 puts those two bytes into its name, and how they look depends on the terminal or log viewer. The accepted entry `a = <0f a9\n00>; `, where the `\n` is a real line feed in the source literal, has a name that runs over two lines. The empty value gives just "the value " with nothing behind it, which looks like a mistake in the test itself.

I want to fix this where the names are made. `refused` and `refusedEntry` get a second parameter for the reason and append it in round brackets. I make the parameter mandatory and give it no default, because then a new refused value or entry cannot be added without saying why it is refused. The two loops become plain calls with one input and one reason each. A table of pairs would also work, but it would need another type or structured bindings and would say nothing more than the calls do.

For the bytes I add a small function in the anonymous namespace that copies printable ASCII, writes a line feed as `\n` and writes any other byte as `\x` with two hex digits. All four methods for values and entries use it, since an accepted row can fail just as well as a refused one. The alternative is to write a separate name by hand for each awkward input. I prefer the function, because it also covers awkward inputs that somebody adds later.

The comparison with the space and the tilde works whether `char` is signed or not. The byte c3 is negative as a signed `char` and so lies below the space, while as an unsigned one it lies above the tilde. Either way it leaves the printable range and is written in hex. `QByteArray(1, c).toHex()` always gives two digits, so a low byte such as 01 keeps its leading zero.

I do not double a backslash that is already in the input. The refused value `\101` should appear in the log as it appears in the profile, and most readers would find `\\101` misleading there. The price is that an input which spells a backslash and an n would look like one with a line feed. For a name that a person reads I accept that, and the reason in brackets still tells refused rows apart.

Two examples show the effect. The value with the bytes c3 and a4 is now named "the value " followed by the two raw bytes, and it becomes `the value \xc3\xa4 (a non-ASCII letter without quotes)`. The entry `a = {b = c;; ` is now named `the entry a = {b = c;; ` and becomes `the entry a = {b = c;; (a second semicolon in a dictionary left open)`. The empty value becomes "the value", two spaces and `(nothing in its place)`, which at last explains itself.

There is a small matter of spacing. All the refused entries end with a space of their own, because they are placed in front of the closing brace of the dictionary. `refusedEntry` therefore adds the opening bracket directly, while `refused` puts a space in front of it. I note this in a comment, as the difference would otherwise look like an oversight.

The profiles must not change. `profileWith` still gets the raw value or entry, and only the name goes through the new function, so the parser sees exactly the bytes it sees today. The order of the rows, the expected result and the expected domains stay as they are, too. What does change is the text of the names: anyone who runs a single refused row by name has to use the new one. It still has to be checked that no test looks up one of these rows by its old name, though that is probably not the case.

No new test is needed for the names, because these rows are themselves the test data. What a review should pin down is that all ten values and all 23 entries are still present with the same literals, and that each reason fits its input. The reasons also need to be specific: `a = (,); ` and `a = (,1); ` both misuse a comma, but one array holds only the comma and the other has it in front of an item, so their names should say so.

@@ -2,6 +2,22 @@
 #include "tests/support/PropertyListCases.h"
 
 namespace {
+
+// The text in printable ASCII on one line, for the name of a row: a line feed becomes a backslash
+// and n, any other byte that is not printable a backslash, x and two hex digits.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
 
 /// The profile whose list of domains is the value; `odd` stands behind it, `end` behind everything.
 QByteArray profileWith(const QByteArray &value, const QByteArray &odd = {}, const QByteArray &end = {})
@@ -17,17 +33,27 @@
 }
 
 // Collects rows of text lists; every row has isUtf8 true, and the entry rows keep x as the value
-// so that only the odd entry decides.
+// so that only the odd entry decides. The name of a refused value or entry ends with the reason.
 class Rows
 {
 public:
     void read(const QByteArray &value, const char *domains)
     {
-        readProfile("the value " + value, profileWith(value), domains);
+        readProfile("the value " + printable(value), profileWith(value), domains);
     }
-    void refused(const QByteArray &value) { refusedProfile("the value " + value, profileWith(value)); }
-    void readEntry(const QByteArray &odd) { readProfile("the entry " + odd, profileWith("x", odd), "x"); }
-    void refusedEntry(const QByteArray &odd) { refusedProfile("the entry " + odd, profileWith("x", odd)); }
+    void refused(const QByteArray &value, const QByteArray &why)
+    {
+        refusedProfile("the value " + printable(value) + " (" + why + ')', profileWith(value));
+    }
+    void readEntry(const QByteArray &odd)
+    {
+        readProfile("the entry " + printable(odd), profileWith("x", odd), "x");
+    }
+    void refusedEntry(const QByteArray &odd, const QByteArray &why)
+    {
+        // The entry brings the space in front of the bracket.
+        refusedProfile("the entry " + printable(odd) + '(' + why + ')', profileWith("x", odd));
+    }
     void readProfile(const QByteArray &name, const QByteArray &profile, const char *domains)
     {
         m_rows.append({name, profile, true, QString::fromUtf8(domains), true});
@@ -62,10 +88,16 @@
     // surrogate halves join into one character.
     rows.read("\"\\U00e4\\Ud83d\\Ude00\\U41z\"", "\xc3\xa4\xf0\x9f\x98\x80"
                                                  "Az");
-    // Refused: open or mismatched quotes, unquoted text with a space, @, a non-ASCII byte or a
-    // backslash, quotes glued to more text, and nothing or a lone comma.
-    for (const auto *bad : {"\"a", "'a\"", "a b", "a@b", "\xc3\xa4", "a'b'", "\"a\"b", "", ",", "\\101"})
-        rows.refused(bad);
+    rows.refused("\"a", "a double quote left open");
+    rows.refused("'a\"", "a single quote closed by a double one");
+    rows.refused("a b", "a space without quotes");
+    rows.refused("a@b", "an @ without quotes");
+    rows.refused("\xc3\xa4", "a non-ASCII letter without quotes");
+    rows.refused("a'b'", "quotes behind text");
+    rows.refused("\"a\"b", "text behind quotes");
+    rows.refused("", "nothing in its place");
+    rows.refused(",", "a lone comma");
+    rows.refused("\\101", "a backslash without quotes");
 }
 
 void addContainers(Rows &rows)
@@ -76,12 +108,29 @@
          {"a = (); ", "a = (1); ", "a = (1,); ", "a = (1, (2, {}), <>); ", "a = {}; ", "a = {b;}; ",
           "a = {b = c; b = d;}; ", "a; ", "\"a b\"; ", "a = <>; ", "a = <0fA9>; ", "a = <0f a9\n00>; "})
         rows.readEntry(good);
-    for (const auto *bad :
-         {"a = ; ",        "= a; ",         "a = b ",        "a b; ",       "a = b;; ",   "; ",
-          "a = (1,,2); ",  "a = (,); ",     "a = (,1); ",    "a = (1 2); ", "a = (1; ",   "a = {b}; ",
-          "a = {b = c}; ", "a = {b = ;}; ", "a = {b = c;; ", "{} = a; ",    "(a) = b; ",  "<61> = a; ",
-          "a = <f>; ",     "a = <0 f>; ",   "a = <0g>; ",    "a = <0f; ",   "a = (1); } "})
-        rows.refusedEntry(bad);
+    rows.refusedEntry("a = ; ", "no value behind the equals sign");
+    rows.refusedEntry("= a; ", "no key");
+    rows.refusedEntry("a = b ", "no semicolon");
+    rows.refusedEntry("a b; ", "no equals sign");
+    rows.refusedEntry("a = b;; ", "a second semicolon");
+    rows.refusedEntry("; ", "only a semicolon");
+    rows.refusedEntry("a = (1,,2); ", "two commas in a row");
+    rows.refusedEntry("a = (,); ", "only a comma in an array");
+    rows.refusedEntry("a = (,1); ", "a comma in front of the first item");
+    rows.refusedEntry("a = (1 2); ", "no comma between two items");
+    rows.refusedEntry("a = (1; ", "an array left open");
+    rows.refusedEntry("a = {b}; ", "no semicolon behind a key without a value");
+    rows.refusedEntry("a = {b = c}; ", "no semicolon in an inner dictionary");
+    rows.refusedEntry("a = {b = ;}; ", "no value in an inner dictionary");
+    rows.refusedEntry("a = {b = c;; ", "a second semicolon in a dictionary left open");
+    rows.refusedEntry("{} = a; ", "a dictionary as the key");
+    rows.refusedEntry("(a) = b; ", "an array as the key");
+    rows.refusedEntry("<61> = a; ", "data as the key");
+    rows.refusedEntry("a = <f>; ", "half a byte of data");
+    rows.refusedEntry("a = <0 f>; ", "a byte of data split by a space");
+    rows.refusedEntry("a = <0g>; ", "data with a letter that is no hex digit");
+    rows.refusedEntry("a = <0f; ", "data left open");
+    rows.refusedEntry("a = (1); } ", "a closing brace too many");
 }
 
 void addDocuments(Rows &rows)
